The tests of the samples button leave several ordinary situations unchecked. Nothing verifies that answering Yes opens the Samples folder when the same press has also filled the job list, or that the files are listed before the question comes up. Nor is it checked what a later press does with a recorded file that has returned to the folder, or with an entry taken out of the list, or what the next start does once an empty Samples folder has been filled. Please cover these cases, so that a regression in any of them is noticed.

The samples button does two things in one press. It appends the recorded files that exist and are not listed yet, and then it asks whether to open the folder they lie in. The declaration of LoadSampleFiles promises this order, and it promises that the decision is made per file at the time of the press. The checks cover much of this, but they are thin where the two halves meet and where something changes between two presses.

The clearest weakness is the second press in recordsOnceAndLoadsInRecordedOrder. It clicks PushButton7 without queueing an answer, so FakeDialogs falls back to its default, which is Yes for an empty queue. The press therefore opens the folder, but the test only counts three entries and two messages. If the button stopped opening the folder whenever the list already held samples, both of those checks would still pass.

I make that answer explicit and check its effect. Just before this press, the test verifies that openedFolders is empty, because the first question was answered No. After a press answered Yes, openedFolders must hold exactly one path, the one Samples() returns with its closing separator. Under the present lines the same path is logged there and nobody looks at it; under the new lines a missing, doubled or wrong path fails the test.

Queueing an answer and clicking belong together, because the question is asked and answered while the click is still being handled. The new cases need that pair several times, so I put it into a private helper, PressSamplesButton, which takes the MessageAnswer. I make the answer a required parameter on purpose: a default value would bring back the silent Yes that hid the gap described above. The helper works on m_fixture only, which is enough for every place that calls it.

The second gap concerns a file that disappears and returns. The present end of loadSkipsWhatIsGoneOrAlreadyListed expects C.ODS, a.ods and c.ods, in that order, and b.ods is absent because it was removed from the folder after the start had recorded it. What the test does not say is whether b.ods is merely passed over or forgotten for good. The declaration speaks of every recorded file that still exists, so being passed over once should have no lasting effect.

I continue the same test instead of writing another one, since it has already reached the state I need. MakeSamples creates b.ods again, the button is pressed with No, and the list must read C.ODS, a.ods, c.ods, b.ods. The position matters as much as the presence: new entries are appended, so b.ods comes last although it was recorded between the other two. No start happens in between, which shows that the file is found through the old record.

The third gap is the mirror image, where the file stays and the entry goes. With a.ods, b.ods and c.ods loaded, the user takes the first entry out of the list. The next press must find a.ods missing from the list and append it, which gives b.ods, c.ods, a.ods. An implementation that remembered what it had once loaded, instead of looking at the list, would leave two entries here and fail. ListView counts positions from 1, so RemoveEntry(1) removes a.ods.

Then there is the order of loading and asking. A check of the list after the click cannot tell whether the entries were appended before or after the question, because both steps are over by then. FakeDialogs has an onMessage hook, which lets a test look at the program while a box is up. In the new test for the answer Yes, the hook copies the entry texts, and the copy must already hold a.ods and b.ods.

This order matters to the user, because the question offers to show the files before working with them, so they should already be in the list by then. The same test compares the final list, the single box with OpenFolderQuestion, and the opened folder, so one press is pinned from end to end. The hook captures a local variable by reference, so I clear it right after the press, before any comparison can return early.

The last case is a start that meets an empty folder, followed by one that meets a filled one. As far as I know the program, an empty record counts as none and costs two writes of Snapshot at each start, while a start with something to record needs one write. So the first Open leaves a count of 2, and a second Open after b.ods and a.ods have been created must bring it to 3. Pressing the button then has to list a.ods before b.ods, in listing order and not in the order in which they were made.

I considered reading the stored record directly in this case, as StoredList does. The button already depends on that record, so the loaded list shows that it was written and can be used, and the check stays on what the user sees. I also leave out a press between the two starts, since that would test a different question from the one this case is about.

None of this touches the program, and no existing check is dropped or loosened. The explicit Yes in recordsOnceAndLoadsInRecordedOrder gives the same answer that the fallback gives today, so the counts of three entries and two messages still hold. The three new cases are declared as private slots next to movedProgramFolder, where QTest picks them up, and each starts from the fresh fixture of init. The expectations rest on the contracts of LoadSampleFiles and ListView, so the tests should pass with the program as it stands.

@@ -33,6 +33,9 @@
     void recordsOnceAndLoadsInRecordedOrder();
     void loadSkipsWhatIsGoneOrAlreadyListed();
     void movedProgramFolder();
+    void yesLoadsTheSamplesAndOpensTheFolder();
+    void entryTakenOutComesBackAtTheEnd();
+    void folderFilledAfterAnEmptyStart();
 
     void noSkinKeepsTheDesignedLook();
     void styleSheetSkin();
@@ -48,6 +51,8 @@
             m_fixture->programFolder.filePath(QStringLiteral("Samples/") + name));
     }
     void MakeSamples(const QStringList& names);
+    // Clicks the samples button and gives this answer to its question about the folder.
+    void PressSamplesButton(MessageAnswer answer);
     // Undoes the scrambling with the program's own key and the fixture's code page; what comes
     // back is the full paths joined by '|'.
     QString StoredList() const
@@ -80,6 +85,13 @@
         QFile file(Samples(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// The answer is queued first, since the question is asked and answered while the click is handled.
+void SamplesAndSkinTest::PressSamplesButton(MessageAnswer answer)
+{
+    m_fixture->dialogs.answers.enqueue(answer);
+    QTest::mouseClick(m_fixture->Control<QPushButton>("PushButton7"), Qt::LeftButton);
 }
 
 void SamplesAndSkinTest::missingOrEmptyFolderRecordsAtEveryStart_data()
@@ -148,10 +160,12 @@
     QVERIFY(m_fixture->desktop.openedFolders.isEmpty());
 
     // Pressed again: everything is in the list already; the question still comes.
-    QTest::mouseClick(m_fixture->Control<QPushButton>("PushButton7"), Qt::LeftButton);
+    PressSamplesButton(MessageAnswer::Yes);
     // Still three entries, so none was added twice, and two messages, one for each press.
     QCOMPARE(EntryTexts(m_fixture->form->JobList()).size(), 3);
     QCOMPARE(m_fixture->dialogs.messages.size(), 2);
+    // The answer counts although this press had nothing to add.
+    QCOMPARE(m_fixture->desktop.openedFolders, QStringList{Samples()});
 }
 
 void SamplesAndSkinTest::loadSkipsWhatIsGoneOrAlreadyListed()
@@ -168,6 +182,14 @@
     QCOMPARE(EntryTexts(m_fixture->form->JobList()),
              QStringList({Samples(QStringLiteral("C.ODS")), Samples(QStringLiteral("a.ods")),
                           Samples(QStringLiteral("c.ods"))}));
+
+    // Back in the folder, without another start: the record still names it, so the next press
+    // loads it, behind what is listed already.
+    MakeSamples({QStringLiteral("b.ods")});
+    PressSamplesButton(MessageAnswer::No);
+    QCOMPARE(EntryTexts(m_fixture->form->JobList()),
+             QStringList({Samples(QStringLiteral("C.ODS")), Samples(QStringLiteral("a.ods")),
+                          Samples(QStringLiteral("c.ods")), Samples(QStringLiteral("b.ods"))}));
 }
 
 void SamplesAndSkinTest::movedProgramFolder()
@@ -199,6 +221,51 @@
                  moved.programFolder.filePath(QStringLiteral("Samples/")))});
 }
 
+void SamplesAndSkinTest::yesLoadsTheSamplesAndOpensTheFolder()
+{
+    MakeSamples({QStringLiteral("a.ods"), QStringLiteral("b.ods")});
+    m_fixture->Open();
+    // The files are in the list before the question comes up, not only after the answer.
+    QStringList listedWhenAsked;
+    m_fixture->dialogs.onMessage = [&](const FakeDialogs::Message&) {
+        listedWhenAsked = EntryTexts(m_fixture->form->JobList());
+    };
+    PressSamplesButton(MessageAnswer::Yes);
+    m_fixture->dialogs.onMessage = nullptr;
+    const QStringList expected(
+        {Samples(QStringLiteral("a.ods")), Samples(QStringLiteral("b.ods"))});
+    QCOMPARE(listedWhenAsked, expected);
+    QCOMPARE(EntryTexts(m_fixture->form->JobList()), expected);
+    QCOMPARE(m_fixture->Boxes(), QStringList{Samples::OpenFolderQuestion()});
+    QCOMPARE(m_fixture->desktop.openedFolders, QStringList{Samples()});
+}
+
+// What counts is the list as it is now, not what an earlier press has loaded.
+void SamplesAndSkinTest::entryTakenOutComesBackAtTheEnd()
+{
+    MakeSamples({QStringLiteral("a.ods"), QStringLiteral("b.ods"), QStringLiteral("c.ods")});
+    m_fixture->Open();
+    PressSamplesButton(MessageAnswer::No);
+    m_fixture->form->JobList().RemoveEntry(1); // a.ods; positions count from 1
+    PressSamplesButton(MessageAnswer::No);
+    QCOMPARE(EntryTexts(m_fixture->form->JobList()),
+             QStringList({Samples(QStringLiteral("b.ods")), Samples(QStringLiteral("c.ods")),
+                          Samples(QStringLiteral("a.ods"))}));
+}
+
+void SamplesAndSkinTest::folderFilledAfterAnEmptyStart()
+{
+    MakeSamples({});
+    m_fixture->Open();
+    MakeSamples({QStringLiteral("b.ods"), QStringLiteral("a.ods")});
+    m_fixture->Open();
+    // Two writes of the empty record, then the one that is enough when there are files.
+    QCOMPARE(m_fixture->settings.writes.count(QStringLiteral("Snapshot")), 3);
+    PressSamplesButton(MessageAnswer::No);
+    QCOMPARE(EntryTexts(m_fixture->form->JobList()),
+             QStringList({Samples(QStringLiteral("a.ods")), Samples(QStringLiteral("b.ods"))}));
+}
+
 // No skin file is an ordinary case: the window stays white and nothing is reported.
 void SamplesAndSkinTest::noSkinKeepsTheDesignedLook()
 {
